The Plugin Manager forgets its layout. Each time it opens, the list is back at 640 by 420 with its default columns, so a user with long plug-in names has to widen the window and the columns again before every look at the list. Let the window reopen with the list size, column layout and sort order it was last closed with, also after the program restarts. It should still open centred over the component it is given, and a size kept from a larger screen should be cut to the current one. With nothing kept, it opens as it does today.

The Plugin Manager is built from scratch every time it opens. `showManager` makes a new `ManagerWindow`, gives the list a fixed `setSize (640, 420)` and hands it over with `setContentOwned`, and `closeButtonPressed` simply deletes the window. The window is resizable, yet nothing records what the user did with it, so whatever was adjusted goes with the object.

The columns suffer in the same way. The list is a `juce::PluginListComponent`, whose table header lets the user change column widths and the sort column. Those belong to the list, which the window owns, so they are lost on close as well. I want to keep both parts together, because a wide window with narrow default columns would still leave the user dragging.

There is already a natural place to store this. The constructor opens `scannerSettings`, a `juce::PropertiesFile` on `scanner.settings`, and its comment says it is kept as XML and saved 3 s after a change. A second settings file would need its own lifetime and saving for three small values. I will add three keys of my own, named after the Plugin Manager so that they should not collide with what the list component stores there. No existing key changes its meaning.

The next question is whether to keep the position too. `ResizableWindow` can turn its whole state into a string and restore it, which is tempting, but that would override the centring. `showManager` is documented to centre the window over a component, and `centreAroundComponent` does that now. Keeping only the size honours that contract and avoids windows reappearing on a monitor that has been unplugged.

I will store the size of the list and not that of the window. `setContentOwned` with `true` fits the window around its content, so the list size is what goes in, and reading the same quantity back makes the round trip exact whatever the title bar and border add. Storing the outer size would make the list grow by the frame on each reopening.

Saving belongs in the window's destructor. The window goes in two ways: the close button runs `delete this`, and `~PluginHost` deletes a window that is still open. The destructor covers both, and the content is still alive there because the base class releases it only afterwards. The price is that a crash with the window open loses the latest adjustments, which is acceptable for a layout. Writing on every resize would cover that case at the cost of constant updates.

This makes the order in `~PluginHost` matter. The window is deleted first and `scannerSettings.reset()` comes last, so the window can still write into the settings, and destroying the `PropertiesFile` flushes changes that its timer has not saved yet. The order is already right, but it now deserves a comment, since moving the reset up would leave the window holding a dangling reference.

Restoring needs limits. If the list was left at 900 by 600, it reopens at 640 by 420 today and at 900 by 600 afterwards. A kept 2400 by 1300 on a screen whose usable area is 1366 by 768 becomes 1366 by 768. A kept 200 by 100 becomes 320 by 210, so a window squeezed to a sliver comes back usable. The screen is the one holding the component the window is centred over, or the window's own when there is none. The limit applies to the list alone, so the title bar may still push the window slightly past the edge when JUCE does not trim it while centring.

With no size stored, the helper returns 640 by 420 before it looks at any display, so a first opening is the same as now. I also check the display pointer before using it, because JUCE returns null when it knows of no display. A size entry that is not a number reads as 0 and ends up at the minimum, which needs no special handling.

A maximised window needs some care. Its size says nothing about what the user wants the next time, so I skip the size when `isFullScreen()` is true and leave the previous one in place, while the columns are still saved. How reliably a window manager's own maximise reaches that call probably varies between platforms; where it does not, the screen limit still keeps the result on the screen.

For the columns, `TableHeaderComponent` already offers `toString` and `restoreFromString`, which cover order, widths, visibility and the sort column. An empty or damaged string is ignored by the restore, so the defaults stand. Restoring a sort order probably re-sorts the known list just as a click on the header does, and `ListSaver` may then write the list out again. That is harmless, because it is the same operation the user performed before.

I will put the restoring into a `setList` method on `ManagerWindow`, so that loading and saving sit next to each other and `showManager` only passes the list on. A test should open the window, resize it, close it, open it again and compare the content size, then do the same across two `PluginHost` objects sharing a settings folder. Further cases are a kept size above the screen, one below the minimum, and a changed column width. The window's name and the pointer that `getManagerWindow` gives stay as they are, which existing tests check.

@@ -11,6 +11,35 @@
 
 juce::File listFile()       { return settingsFolder().getChildFile ("plugins.xml"); }
 
+/** The Plugin Manager's layout in "scanner.settings", beside what the list
+    component keeps there itself. */
+constexpr auto managerWidthKey = "pluginManagerWidth";
+constexpr auto managerHeightKey = "pluginManagerHeight";
+constexpr auto managerColumnsKey = "pluginManagerColumns";
+
+/** The list's size in the Plugin Manager when none is kept, and the least a kept one gives. */
+constexpr int managerDefaultWidth = 640, managerDefaultHeight = 420;
+constexpr int managerLeastWidth = 320, managerLeastHeight = 210;
+
+/** The size the list was last left at, cut to the screen the component is on
+    but never below the least size; the default size when none is kept. */
+juce::Rectangle<int> keptManagerSize (const juce::PropertiesFile& settings, const juce::Component& over)
+{
+    if (! settings.containsKey (managerWidthKey) || ! settings.containsKey (managerHeightKey))
+        return { managerDefaultWidth, managerDefaultHeight };
+
+    int width = settings.getIntValue (managerWidthKey);
+    int height = settings.getIntValue (managerHeightKey);
+
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (over.getScreenBounds()))
+    {
+        width = juce::jmin (width, display->userArea.getWidth());
+        height = juce::jmin (height, display->userArea.getHeight());
+    }
+
+    return { juce::jmax (managerLeastWidth, width), juce::jmax (managerLeastHeight, height) };
+}
+
 /** Why the engine and the preview can't take the plug-in's channels (more
     than they give it, where the framework's bus mapping would read past
     them), or empty. */
@@ -48,12 +77,50 @@
     PluginHost& host;
 };
 
-/** The Plugin Manager window; its close button deletes it. */
+/** The Plugin Manager window; its close button deletes it. When it goes, it
+    keeps the list's size and columns in the settings, which must outlive it. */
 class PluginHost::ManagerWindow : public juce::DocumentWindow
 {
 public:
-    ManagerWindow() : juce::DocumentWindow ("Plugin Manager", Palette::window, juce::DocumentWindow::closeButton, true) {}
+    explicit ManagerWindow (juce::PropertiesFile& s)
+        : juce::DocumentWindow ("Plugin Manager", Palette::window, juce::DocumentWindow::closeButton, true),
+          settings (s) {}
+
+    ~ManagerWindow() override          { keepLayout(); }
     void closeButtonPressed() override { delete this; }
+
+    /** Takes the list as the content, laid out as the last one was left, and
+        fits the window around it; centreOver (may be null) tells the screen. */
+    void setList (std::unique_ptr<juce::PluginListComponent> newList, const juce::Component* centreOver)
+    {
+        const juce::Component* over = centreOver != nullptr ? centreOver : this;
+        const auto size = keptManagerSize (settings, *over);
+
+        list = newList.get();
+        // An empty or damaged text leaves the columns as they are.
+        list->getTableListBox().getHeader().restoreFromString (settings.getValue (managerColumnsKey));
+        list->setSize (size.getWidth(), size.getHeight());
+        setContentOwned (newList.release(), true);
+    }
+
+private:
+    void keepLayout()
+    {
+        if (list == nullptr)
+            return;
+
+        // A maximised window leaves the size kept before it.
+        if (! isFullScreen())
+        {
+            settings.setValue (managerWidthKey, list->getWidth());
+            settings.setValue (managerHeightKey, list->getHeight());
+        }
+
+        settings.setValue (managerColumnsKey, list->getTableListBox().getHeader().toString());
+    }
+
+    juce::PropertiesFile& settings;
+    juce::PluginListComponent* list = nullptr; // owned by the window as its content
 };
 
 //==============================================================================
@@ -62,6 +129,7 @@
     formatManager.addFormat (new juce::VST3PluginFormat());
 
     // The file is named here; the default options keep it as XML, saved 3 s after a change.
+    // The Plugin Manager window keeps its layout in it too.
     scannerSettings = std::make_unique<juce::PropertiesFile> (settingsFolder().getChildFile ("scanner.settings"),
                                                              juce::PropertiesFile::Options());
 
@@ -76,6 +144,7 @@
 
 PluginHost::~PluginHost()
 {
+    // An open window writes its layout to the settings as it goes, so it goes before them.
     delete managerWindow.getComponent();
     listSaver.reset();
     scannerSettings.reset();
@@ -95,7 +164,7 @@
         return;
     }
 
-    auto* window = new ManagerWindow();
+    auto* window = new ManagerWindow (*scannerSettings);
 
     auto list = std::make_unique<juce::PluginListComponent> (formatManager, knownPlugins,
                                                              settingsFolder().getChildFile ("scan-crashed.txt"),
@@ -103,10 +172,9 @@
     list->setOptionsButtonText ("Scan / Options...");
     // Scanning runs on a worker thread, so the window stays live while a helper works.
     list->setNumberOfThreadsForScanning (1);
-    list->setSize (640, 420);
 
     window->setUsingNativeTitleBar (true);
-    window->setContentOwned (list.release(), true);
+    window->setList (std::move (list), centreOver);
     window->setResizable (true, false);
     window->centreAroundComponent (centreOver, window->getWidth(), window->getHeight());
     window->setVisible (true);
